A morph flyer that drifts out of view before its roll has finished turning comes back in the crossing and never reaches the attack. It should attack on its return however early it left the screen, so that flyers settling near a side are not harmless.

The crossing changes the roll by `kSpin`, which is 2048, per frame and waits for exact equality with `kUpsideDown`. That only works if the roll it receives is a multiple of 2048. The drift leaves as soon as `screen_x` passes `kSideX` on either side. It clears the velocity, `morph_weight` and `timer`, but hands over `e.angles[0]` as it stands. The roll is still on its way to `kRollTilt` in the first part of the drift, so a flyer that settles close to a side can leave with an intermediate value.

Take direction 1 and a roll of 5000 at the moment of leaving. 5000 is 904 more than a multiple of 2048, and steps of 2048 in either direction keep that remainder, even across the 16-bit wrap. The roll therefore never equals 0x8000, and the flyer probably just crosses the view and escapes. With the new lines the same flyer enters the crossing at 6144, and 19 steps of -2048 take it to -32768, which is 0x8000 as a `u16`. For direction -1 the signs are mirrored. A flyer whose roll has already reached the tilt gets the value it has.

I prefer to finish the roll at the handover rather than loosen the comparison in the crossing. A tolerance would start the attack slightly off upside down, and the attack's starting roll would then probably need adjusting too. The flyer is already out of view when the drift ends, and the crossing keeps it hidden for its first frames, so the jump to the finished tilt is not seen. The fix depends on `kRollTilt` being a multiple of `kSpin`, so I pin that with a `static_assert`.

The comment at `kSpin` also needs correcting. It counts 13 steps upwards from the tilt, but the returning flyer spins against the tilt and needs 19. A test should leave the drift with a roll such as 5000, for both directions, check that the roll becomes 6144 or its negative as a `u16`, and then check that the crossing reaches the attack.

@@ -33,9 +33,12 @@
 constexpr u16 kRate = 96;
 constexpr i32 kRollTilt = 6144;
 // The crossing steps the roll by this and waits for exact equality with kUpsideDown, so a roll has
-// to come in as a multiple of 2048. Init's 4096 gets there in 14 steps, the drift's target
-// kRollTilt in 13: 6144 + 13 * 2048 = 32768.
+// to come in as a multiple of 2048. Init's 4096 gets there in 14 steps or, spinning the other way,
+// in 18. The drift's roll is a multiple for certain only once it has reached kRollTilt, so the
+// drift hands over the finished tilt. The returning flyer spins against that tilt and gets there in
+// 19 steps: 6144 - 19 * 2048 = -32768, the same angle as 0x8000.
 constexpr i32 kSpin = 2048;
+static_assert(kRollTilt % kSpin == 0);
 constexpr i32 kCrossSpeed = 512;
 constexpr i32 kPanReach = 0xC000;
 constexpr u16 kUpsideDown = 0x8000;
@@ -205,6 +208,10 @@
     // shape, and the last screen point is kept because the crossing re-enters from it.
     if (r.target.screen_x < -kSideX || r.target.screen_x > kSideX) {
         e.velocity[0] = e.velocity[1] = 0;
+        // A flyer that settled near the side leaves before its roll has reached the tilt. From an
+        // angle in between, the crossing's steps would miss kUpsideDown every time round and the
+        // attack would never start. The flyer is hidden from here on, so the jump does not show.
+        e.angles[0] = u16(r.direction * kRollTilt);
         r.morph_weight = 0;
         r.timer = 0;
         e.state = enemy_morph_flyer_state_cross;
